The resource server promises to honour byte ranges, but none of its tests ever asks for part of a file. A player that resumes a broken download, or fetches a bundle in pieces, depends on that promise, so a regression would go unnoticed. Please cover partial requests for a served file: the status, the exact bytes and the headers that describe them, resuming after a dropped body, several parts fetched together, https, and the request's log line. A partial request for a missing file should still be not found. Existing checks stay as they are.

The comment in tools/serve.h says of a served file that Content-Length is always sent, ranges are honoured and HEAD comes without a body. The ranges are the part I find no check for. The opening comment of the tests speaks of files under /res/, the reply file, faults, https, log lines and concurrency counts, and it does not mention partial answers.

This matters because a range answer can be wrong in ways that whole-file checks do not notice. The server could ignore the header and send all 10000 bytes with a 200, it could be off by one at either end, or it could send the right bytes with a Content-Range that describes others. A client that appends the answer to a partial download would then build a damaged bundle.

The first question is how to send the header. The `Get` helper of the fixture hands `FetchOptions` to `Fetch`, and those options carry a method, a flag for raw paths, a CA file and a timeout. They have no place for a request header, and giving them one would mean changing the shared client header. I want to keep this work inside the test file.

`engine::WebRequest` already has what I need. It offers `SetRequestHeader`, `responseCode`, `GetResponseHeader` and `text`, and the tests here already drive it together with `PumpUntil`. It is also the class whose downloads benefit from ranges, so using it is closer to the real use than a second hand-written libcurl client with its own callbacks would be.

I split the helper in two. `RangeRequest` builds an unsent request with the Range value, and `GetRange` sends one, pumps until it is done and calls `WebRequestSystem::Shutdown`. The split exists because fetching parts together needs several requests under way before any waiting starts. The header of the request system says that sending again after a shutdown starts a new thread, so shutting down after each single request is safe. It also completes a request that ran out of time, so a test that fails early leaves no network thread behind.

For the main table I choose five ranges over the 10000-byte bundle. `bytes=0-99` is the plain case, and `bytes=1000-1099` crosses the first KiB boundary. `bytes=9999-9999` is the single last byte, where an exclusive end would show. `bytes=4096-` has an open end, and `bytes=-500` counts from the end of the file. Each case expects 206, the matching slice of `bundle_`, a Content-Range and a Content-Length.

As a worked example, `bytes=-500` must give the slice that starts at 9500, with Content-Range `bytes 9500-9999/10000` and Content-Length 500. A server that read the value as the first 500 bytes would fail on both the body and the Content-Range. At present no request in the tests carries such a header, so that mistake would pass unseen.

After the table the same test asks for the whole file once more and expects 200 with the full body, so a range must not leak into a later request. It then checks `Hits`: five ranged requests and one whole one make six, because the server's header counts every request for exactly that path. A ranged request for a missing file must answer 404. I use `bytes=0-0` there so that the range also fits inside a short error body.

Resuming deserves a test of its own, next to the ones about dropped bodies. With the rule `1 drop 4096`, the first `Get` ends in `CURLE_PARTIAL_FILE` with 4096 bytes. The test builds the next range from the size it actually received, which gives `bytes=4096-`. The answer must carry 5904 bytes and `bytes 4096-9999/10000`, and the two pieces joined must equal the bundle. The rule covers only the first attempt, so the second request is served normally.

The parallel case sends four requests of 2500 bytes each before it pumps, then joins the parts in the order of their offsets and compares the result with the bundle. If one answer's offset affected another, the joined text would differ. I do not assert how many are in flight at once, since that probably depends on how the network thread schedules its connections, and the point here is the content.

I deliberately leave out ranges combined with corrupt, slow or drop on the same request. The faults text describes what happens to the body but does not say whether positions are counted in the file or in the part. Pinning one reading would turn an open question into a rule. I also leave out ranges that run past the end and several ranges in one header, because the header's short statement does not settle their answers.

The log test needs one more request. Its HEAD request is attempt 4 of the bundle path and logs 0 bytes, so a ranged request placed directly after it is attempt 5. The header says that the log gives the body bytes really sent, so `bytes=0-99` must produce status 206, 100 bytes and no fault. A line reporting 10000 there would mean the log shows the file size instead of what was sent. The POST line that follows keeps attempt 1, because it belongs to another path.

The https test gains a range check as well, since body writes over TLS probably take another route through the server library. It has to run while the demo authority is still set, so I place it after the existing shutdown and before `SetTrustedCaFile("")`. The trusted file applies to requests sent from then on, so the new request picks it up without further setup.

The opening comment should then mention parts as well as whole files, so that it describes what the tests cover. Nothing in the server or the shared client has to change, and the checks that exist today keep their expectations. The cost is a few more short loopback requests per run, with no sleeps or timing bounds, so the new tests should not depend on how busy the machine is beyond the usual budget of `PumpUntil`.

@@ -1,6 +1,7 @@
 // The resource host and version server in-process, with real requests on loopback: files under
-// /res/ and nothing outside the folder, the reply file read again per request, every fault kind,
-// https with the demo authority, the log lines and the concurrency counts.
+// /res/, whole and in parts, and nothing outside the folder, the reply file read again per
+// request, every fault kind, https with the demo authority, the log lines and the concurrency
+// counts.
 
 #include "tools/serve.h"
 
@@ -116,6 +117,24 @@
   }
   Fetched Get(const std::string& path, const FetchOptions& options = {}) { return Fetch(Url(path), options); }
 
+  // The player's request for a part of a file, not yet sent. `range` is the whole value of the
+  // header, such as "bytes=0-99". FetchOptions has no place for a header, so Get cannot ask this.
+  std::shared_ptr<engine::WebRequest> RangeRequest(const std::string& path, const std::string& range) const {
+    auto request = engine::WebRequest::Get(Url(path));
+    request->SetRequestHeader("Range", range);
+    return request;
+  }
+  // Sends one such request and returns it done.
+  std::shared_ptr<engine::WebRequest> GetRange(const std::string& path, const std::string& range) const {
+    auto request = RangeRequest(path, range);
+    request->Send();
+    EXPECT_TRUE(engine::testing::PumpUntil([&] { return request->isDone(); })) << path << " " << range;
+    // Completes the request with an error if the wait ran out, and leaves no network thread
+    // behind. The next request starts a new one.
+    engine::WebRequestSystem::Shutdown();
+    return request;
+  }
+
   // Returns a copy made under the lock, so the caller can walk the lines while the server still
   // adds to them.
   std::vector<std::string> Log() {
@@ -161,6 +180,44 @@
     EXPECT_TRUE(got.body == c.body) << c.method << " " << c.path << ": " << got.body.size() << " bytes";
     EXPECT_EQ(got.Header("content-length"), c.length) << c.method << " " << c.path;
   }
+}
+
+TEST_F(ServeTest, ARangeOfAFileIsAnsweredWithExactlyThoseBytes) {
+  Serve();
+  struct Case {
+    std::string range;
+    std::size_t first;
+    std::size_t length;
+    std::string contentRange;
+  };
+  // Both ends of a range are inclusive, so 0-99 is 100 bytes and 9999-9999 is the last one. An
+  // open end reaches to the end of the file, and a value without a start counts from the end.
+  const std::vector<Case> cases = {
+      {"bytes=0-99", 0, 100, "bytes 0-99/10000"},
+      {"bytes=1000-1099", 1000, 100, "bytes 1000-1099/10000"},
+      {"bytes=9999-9999", 9999, 1, "bytes 9999-9999/10000"},
+      {"bytes=4096-", 4096, 5904, "bytes 4096-9999/10000"},
+      {"bytes=-500", 9500, 500, "bytes 9500-9999/10000"},
+  };
+  for (const Case& c : cases) {
+    const auto got = GetRange("/res/ui/a.brund3d", c.range);
+    EXPECT_EQ(got->error(), "") << c.range;
+    EXPECT_EQ(got->responseCode(), 206) << c.range;
+    EXPECT_TRUE(got->text() == bundle_.substr(c.first, c.length))
+        << c.range << ": " << got->data().size() << " bytes";
+    EXPECT_EQ(got->GetResponseHeader("Content-Range"), c.contentRange) << c.range;
+    // The length is that of the part, not of the file.
+    EXPECT_EQ(got->GetResponseHeader("Content-Length"), std::to_string(c.length)) << c.range;
+  }
+
+  // A request without a range still gets the whole file, and parts count as requests like it.
+  const Fetched whole = Get("/res/ui/a.brund3d");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == bundle_) << whole.body.size() << " bytes";
+  EXPECT_EQ(server_->Hits("/res/ui/a.brund3d"), static_cast<int>(cases.size()) + 1);
+
+  // Asking for a part does not change the answer for a file that is not there.
+  EXPECT_EQ(GetRange("/res/missing.brund3d", "bytes=0-0")->responseCode(), 404);
 }
 
 TEST_F(ServeTest, MissingFilesFoldersAndOtherPathsAreNotFound) {
@@ -303,6 +360,51 @@
   EXPECT_EQ(request->error(), "Transferred a partial file");
   EXPECT_TRUE(request->data().empty());
   engine::WebRequestSystem::Shutdown();
+}
+
+TEST_F(ServeTest, ADroppedBodyCanBeResumedFromWhereItBroke) {
+  Serve("/res/ui/a.brund3d 1 drop 4096\n");
+  const Fetched dropped = Get("/res/ui/a.brund3d");
+  ASSERT_EQ(dropped.code, CURLE_PARTIAL_FILE);
+  ASSERT_EQ(dropped.body.size(), 4096u);
+
+  // The range starts at the number of bytes received, as a resuming client would compute it.
+  const auto rest = GetRange("/res/ui/a.brund3d", "bytes=" + std::to_string(dropped.body.size()) + "-");
+  EXPECT_EQ(rest->error(), "");
+  EXPECT_EQ(rest->responseCode(), 206);
+  EXPECT_EQ(rest->GetResponseHeader("Content-Range"), "bytes 4096-9999/10000");
+  EXPECT_EQ(rest->data().size(), 5904u);
+  EXPECT_TRUE(dropped.body + rest->text() == bundle_);
+  EXPECT_EQ(server_->Hits("/res/ui/a.brund3d"), 2);
+}
+
+TEST_F(ServeTest, PartsFetchedTogetherMakeUpTheWholeFile) {
+  Serve();
+  // A quarter of the bundle, so four requests cover it without a gap or an overlap.
+  constexpr std::size_t kPartSize = kBundleSize / 4;
+  std::vector<std::shared_ptr<engine::WebRequest>> parts;
+  for (std::size_t first = 0; first < kBundleSize; first += kPartSize) {
+    const std::string last = std::to_string(first + kPartSize - 1);
+    parts.push_back(RangeRequest("/res/ui/a.brund3d", "bytes=" + std::to_string(first) + "-" + last));
+  }
+  // All are sent before the first wait, so one answer's position must not disturb another's.
+  for (const auto& part : parts) part->Send();
+  const bool done = engine::testing::PumpUntil([&] {
+    return std::all_of(parts.begin(), parts.end(), [](const auto& part) { return part->isDone(); });
+  });
+  engine::WebRequestSystem::Shutdown();
+  ASSERT_TRUE(done);
+
+  // Joined in the order of their offsets, whichever ended first.
+  std::string whole;
+  for (const auto& part : parts) {
+    EXPECT_EQ(part->error(), "");
+    EXPECT_EQ(part->responseCode(), 206);
+    EXPECT_EQ(part->data().size(), kPartSize);
+    whole += part->text();
+  }
+  EXPECT_TRUE(whole == bundle_) << whole.size() << " bytes";
+  EXPECT_EQ(server_->Hits("/res/ui/a.brund3d"), 4);
 }
 
 TEST_F(ServeTest, CorruptKeepsTheLengthButChangesTheDigest) {
@@ -464,6 +566,7 @@
   Get("/res/ui/a.brund3d");
   Get("/res/ui/a.brund3d");
   Get("/res/ui/a.brund3d", FetchOptions().Method("HEAD"));
+  GetRange("/res/ui/a.brund3d", "bytes=0-99");
   Get("/VersionServer/Version?v=1.0.2&pf=Android", FetchOptions().Method("POST"));
   Get("/res/../secret.txt", FetchOptions().AsIs());
   // Stopping first ends the answers still open, so their lines are in the log before it is read.
@@ -478,6 +581,8 @@
       time + R"(GET /res/ui/a\.brund3d 200 10000 attempt=2)",
       time + R"(GET /res/ui/a\.brund3d 200 4096 attempt=3 fault=drop 4096)",
       time + R"(HEAD /res/ui/a\.brund3d 200 0 attempt=4)",
+      // A part logs its own size, not that of the file.
+      time + R"(GET /res/ui/a\.brund3d 206 100 attempt=5)",
       time + R"(POST /VersionServer/Version\?v=1\.0\.2&pf=Android 200 )" +
           std::to_string(std::strlen(kReply)) + " attempt=1",
       time + R"(GET /res/\.\./secret\.txt 400 \d+ attempt=1)",
@@ -542,6 +647,11 @@
   EXPECT_EQ(bundle->error(), "");
   EXPECT_TRUE(bundle->text() == bundle_);
   engine::WebRequestSystem::Shutdown();
+  // A part over TLS, while the demo authority is still trusted.
+  const auto part = GetRange("/res/ui/a.brund3d", "bytes=4096-");
+  EXPECT_EQ(part->error(), "");
+  EXPECT_EQ(part->responseCode(), 206);
+  EXPECT_TRUE(part->text() == bundle_.substr(4096)) << part->data().size() << " bytes";
   engine::WebRequest::SetTrustedCaFile("");
 }
 
